The subtitle text and background colours can only be given in the settings as decimal numbers, such as 4294967040 for opaque yellow. Somebody who edits the settings by hand and types `#FFFF00` or `0xFFFFFF00` gets a fully transparent colour, so the subtitle text disappears.

Please accept hexadecimal colours for both settings, with six digits (opaque) or eight digits (alpha first), after either `#` or `0x`. Text that is no readable colour should give the usual default instead of transparency. Numbers that are already stored must keep their present meaning, and the stored format stays as it is.

Both colour getters read the stored value, and if the key exists they call `toLongLong()` on it and narrow the result to `quint32`. That call takes no success flag, and for text it parses decimal digits only. A value typed as `#FFFF00` therefore fails to convert and yields 0, and nothing in the getter distinguishes that failure from a stored 0. The default is used only when the key is missing.

The result is worse than a wrong shade. `colorFromArgb()` expects 0xAARRGGBB, so 0 means alpha 0: black with full transparency. For `getSubtitleTextColor()` this makes the subtitle text invisible, and for `getSubtitleBackgroundColor()` the box vanishes. The subtitle configuration copies both colours as it gets them, so the bad value probably reaches the renderer unchanged. `UserPreferences` declares no setter for either colour, which makes editing the settings by hand a likely way to change them, and hexadecimal is how most people write a colour.

I want one helper, `readArgb()`, that takes the key and the fallback and serves both getters, because they differ in nothing else. It tries the decimal number first, now with the `ok` flag. If that succeeds, the value is narrowed exactly as today, so a stored 4294967295 is still opaque white, -1 is still the same white, and a stored 0 is still fully transparent. Only a value that fails as a decimal number goes on to be read as hexadecimal text, so no stored number can change its meaning.

For the hexadecimal part I let `QColor` parse the digits instead of writing my own loop, since it already understands `#RRGGBB` and `#AARRGGBB`, and `rgba()` returns the packed 0xAARRGGBB value that `colorFromArgb()` needs. It also accepts colour names and other digit counts, though. I don't want the settings to take on forms that nobody has chosen deliberately, so I check for the `#` and a total length of 7 or 9 characters before constructing the colour. A `0x` prefix in either case is first replaced by `#`, which gives both spellings the same path.

The alternative for `0x` is to parse it as a plain base 16 integer. With eight digits that gives the same answer, but `0xFF0000` would then have a zero alpha byte and be invisible red, which is the very surprise I am trying to remove. Treating six digits as opaque after both prefixes is easier to explain. The decimal form keeps its strict numeric meaning, because existing settings may depend on it.

Some examples show the difference. With `#FFFF00` as the text colour, the getter passes 0 on today; afterwards it passes 0xFFFFFF00, opaque yellow. With `0x80000000` as the background, it also passes 0 today, and afterwards it passes 0x80000000, which is black with alpha 128 of 255. With `yellow` or an empty text as the text colour, today's result is again 0, while the new result is the default 0xFFFFFFFF. The background falls back to 0xAA000000 in the same situation.

A missing key needs no branch of its own. An invalid `QVariant` fails the number conversion and gives an empty string, which fails the `#` check, so `value_or()` supplies the fallback. Spaces around a hexadecimal value are trimmed, since they are easy to leave behind when typing. The comment about reading 64 bits moves into the helper along with the conversion it explains, and the comments at the top and beside the keys should mention the additional spelling. Nothing is written back, so a value typed by hand remains as the user typed it.

A test should store raw values through `QSettings` and compare what the getters return. It should pin down both prefixes with six and eight digits, lower-case digits, and the alpha of a six-digit colour. It should also cover malformed text such as `#12345` and `#GG0000`, which must give the default of the getter concerned. The decimal cases 4294967295, -1 and 0 belong there too, because they guard the promise that stored numbers keep their meaning.

@@ -4,7 +4,8 @@
  * value, and fill in the default when the key is missing. Setters go through write(), which forces
  * the value to storage and throws PreferencesError when that fails, so callers that can go on
  * without saving must catch it. Values that select from a fixed range are checked again when read,
- * because the file can be edited by hand.
+ * because the file can be edited by hand. For the same reason the subtitle colours may be given as
+ * hexadecimal text as well as in the usual form, a decimal number.
  */
 #include "userpreferences.h"
 
@@ -37,6 +38,8 @@
 const char *const kSubtitleLetterSpacing = "subtitle_letter_spacing";
 const char *const kSubtitleWordSpacing = "subtitle_word_spacing";
 const char *const kSubtitlePadding = "subtitle_padding";
+// Both colours are 0xAARRGGBB numbers; readArgb() also takes text such as "#FFFF00" or
+// "0x80000000".
 const char *const kSubtitleTextColor = "subtitle_text_color";
 const char *const kSubtitleBackgroundColor = "subtitle_background_color";
 const char *const kSubtitleFontWeight = "subtitle_font_weight";
@@ -74,6 +77,33 @@
 QString readString(const char *key, const QString &fallback) {
     const QVariant v = read(key);
     return v.isValid() ? v.toString() : fallback;
+}
+
+// Takes a colour typed as "#RRGGBB" or "#AARRGGBB", or with "0x" in place of "#", and returns it
+// as 0xAARRGGBB. Six digits mean an opaque colour.
+std::optional<quint32> argbFromHexText(QString text) {
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text.replace(0, 2, QStringLiteral("#"));
+    // QColor also knows colour names and other digit counts, so the form is tested first.
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color.rgba();
+}
+
+// The fallback stands in for a missing key and for text that is no colour, which would otherwise
+// read as 0, a fully transparent black.
+quint32 readArgb(const char *key, quint32 fallback) {
+    const QVariant v = read(key);
+    // Read as 64 bits because an opaque colour such as 0xFFFFFFFF (4294967295) does not fit a
+    // signed int. Narrowing keeps the low 32 bits, so a stored -1 gives the same white.
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    if (ok)
+        return quint32(number);
+    return argbFromHexText(v.toString().trimmed()).value_or(fallback);
 }
 
 // For settings where "never set" has a meaning of its own, so no default is made up; a stored
@@ -206,15 +236,11 @@
 }
 
 QColor UserPreferences::getSubtitleTextColor() {
-    const QVariant v = read(kSubtitleTextColor);
-    // Read as 64 bits because an opaque colour such as 0xFFFFFFFF (4294967295) does not fit a
-    // signed int. Narrowing keeps the low 32 bits, so a stored -1 gives the same white.
-    return colorFromArgb(v.isValid() ? quint32(v.toLongLong()) : 0xFFFFFFFFu);
+    return colorFromArgb(readArgb(kSubtitleTextColor, 0xFFFFFFFFu));
 }
 
 QColor UserPreferences::getSubtitleBackgroundColor() {
-    const QVariant v = read(kSubtitleBackgroundColor);
-    return colorFromArgb(v.isValid() ? quint32(v.toLongLong()) : 0xAA000000u);
+    return colorFromArgb(readArgb(kSubtitleBackgroundColor, 0xAA000000u));
 }
 
 int UserPreferences::getSubtitleFontWeight() {
